The scan benchmarks repeat themselves: three message shapes in make_message spell out their own MIME delimiters, four benchmarks repeat the same timing loop, and all five repeat the same registration settings. The loops also call corpus() while the clock runs, so building the messages can be charged to whichever benchmark runs first, often the BM_ParseMessage reference. Please remove this repetition and keep corpus construction out of every measured time. The generated messages must stay byte for byte the same, and benchmark names, item counts, the millisecond unit and the single iteration must not change.

The repetition sits in three layers of this benchmark: how multipart messages are assembled, how a benchmark walks its messages, and how the benchmarks are registered. Each copy is small, but in each layer the part that differs is buried in text that does not. I want the differing part to be what a reader sees first, without changing what is measured, apart from one timing flaw described below.

In make_message, the alternative text and HTML shape, the meeting request and the forwarded .ics shape each write their multipart framing inside long string literals. The opening delimiter, the delimiter between parts and the closing delimiter are joined to the content around them. For example, one literal in the meeting request starts with the end of the text part, continues with a delimiter and a Content-Type header, and then runs into BEGIN:VCALENDAR. To check that the framing is right, I have to read across the joins between fragments.

Two small functions cover this. entity joins header lines, an empty line and a body. multipart takes a subtype, a boundary and a list of parts, writes a delimiter line before each part and a CRLF after it, then writes the closing delimiter and wraps the result with its own Content-Type header. Since multipart builds its result through entity, the rule for the blank line between headers and body is written once for all the multipart shapes.

I let entity take complete header lines rather than just a media type. The .ics attachment needs a Content-Disposition header as well as its Content-Type, and that file name is what marks the part as calendar data. With a media type parameter I would have to smuggle the second header through it or add an optional argument for one caller.

The output has to stay identical, because the figures are only comparable if the input is. Take i = 3. Today the part after the common header begins with Content-Type: multipart/alternative; boundary="b", an empty line and --b, and the message ends with END:VCALENDAR, CRLF, --b-- and CRLF. With the new functions the calendar body stops at END:VCALENDAR without a line ending, multipart supplies the CRLF after the part, and then it writes --b-- and the last CRLF. The bytes are the same.

The same check works for i = 4, the forwarded file. The boundary is m, the second part has two header lines, and its body runs from BEGIN:VEVENT through UID:f4 to END:VEVENT. The CRLF that now follows END:VEVENT inside the literal comes from multipart instead. The easy mistake here is to leave that CRLF in the body as well, which would add an empty line before the closing delimiter, so I drop it from both calendar bodies.

The random text needs the same care. paragraph advances the shared generator, so a different number or order of calls would change every later message. Each of the three shapes calls paragraph exactly once today, and it still does. The alternative shape keeps its paragraph in p and uses it twice, so both versions of the text remain equal. With a single call per message, the evaluation order of the function arguments cannot matter.

The second layer is the loop. BM_ParseMessage, BM_PhishScoreRaw and BM_PhishScoreParsed each have the same nested loop, a DoNotOptimize around one call, and an item count of iterations times kMessages. They differ only in the container and the function. BM_EventScanOrdinaryMail has the same structure with a filter and a running counter on top. A template, measure_each, can take the container and the function and derive the item count from the container's size.

The loop also has a timing flaw. corpus() is called inside the range over state, when the timer is already running. It probably builds its messages on the first call, so the first benchmark in a process pays for generating the text. BM_ParseMessage is registered first, so an unfiltered run would normally charge that cost to parsing, the figure the others are read against. With Iterations(1) there are no further passes to dilute it. Passing corpus() as an argument to measure_each means it is evaluated before the loop starts, so the reference time may drop for this reason alone.

BM_EventScanOrdinaryMail tests i % 5 < 3 inside its timed loop and counts calls in n. I select those messages beforehand into a vector of std::string_view, which avoids copying the text and stays valid because corpus() hands out a reference to messages that are meant to be shared between benchmarks. With kMessages at 10000, one pass gives n = 6000 today; the vector holds 6000 views, so the item count is again 6000. The filter test leaves the measured time, which is negligible next to a scan but also more accurate.

BM_EventScan does not fit measure_each. It needs the index to form each message id, and it opens and commits one transaction around the whole pass. Stretching the template with hooks for before and after a pass would make the simple cases harder to read for the sake of one user. I keep its loop and only bind corpus() to a reference before the loop, so a filtered run of this benchmark alone no longer times the construction either. Its item count remains iterations times kMessages.

The third layer is registration, where Unit(benchmark::kMillisecond) and Iterations(1) appear five times. Apply exists in the library for exactly this, so one callable, kSinglePass, can hold both settings. I make it a lambda taking auto*, so that the file does not have to name the library's internal benchmark type, and it converts to the function type that Apply expects. A macro would also work, but it would hide an ordinary function call for no gain. The BENCHMARK lines keep their functions and their order, so reported names stay as they are and existing filters still match.

One comment becomes wrong with this. The line above kMessages says that the constant gives the items-processed count in each benchmark, whereas measure_each now uses the container's size. It should simply say that it is the number of messages in the corpus. The remark in BM_PhishScoreParsed about parsing before the timed loop stays true, because parsed is still filled before measure_each is called. The string views call for their own standard header.

No checks are needed inside the benchmark itself. What deserves verification is that the messages for the three rewritten shapes compare equal to those from the current code, for instance for i = 2, 3 and 4 with generators in the same state. After that, the item counts should amount to 10000 per pass for the full corpus and 6000 for ordinary mail. Comparing times before and after is less useful as a check, since the benchmark that runs first is expected to lose the cost of building the corpus.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/mail-core/ics/ics_scan.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used both for the corpus size and for the items-processed count in each benchmark.
+// Number of messages in the corpus.
 constexpr int kMessages = 10000;
 
 // Picks words uniformly from the 16 entries and ends every 12th word with CRLF. With 30 words,
@@ -29,6 +30,21 @@
     out += (i % 12 == 11) ? "\r\n" : " ";
   }
   return out;
+}
+
+// Header lines (without the last CRLF), the empty line and the body.
+std::string entity(const std::string& headers, const std::string& body) {
+  return headers + "\r\n\r\n" + body;
+}
+
+// A multipart entity: a delimiter line before each part and the closing delimiter after the last.
+// The CRLF after a part is written here, so the parts come without one.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+  body += "--" + boundary + "--\r\n";
+  return entity("Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"", body);
 }
 
 // i % 5 chooses the shape, so the corpus holds 2000 messages of each kind. Shapes 0 to 2 carry no
@@ -51,25 +67,28 @@
       return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + paragraph(rng, 300);
     case 2: {  // alternative text + HTML
       const std::string p = paragraph(rng, 200);
-      return head + "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; "
-                    "charset=utf-8\r\n\r\n" + p + "\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" + p +
-             "</p>\r\n--b--\r\n";
+      return head + multipart("alternative", "b",
+                              {entity("Content-Type: text/plain; charset=utf-8", p),
+                               entity("Content-Type: text/html; charset=utf-8", "<p>" + p + "</p>")});
     }
     case 3:  // meeting request
-      return head + "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n" +
-             paragraph(rng, 60) +
-             "\r\n--b\r\nContent-Type: text/calendar; method=REQUEST\r\n\r\nBEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:ev" +
-             std::to_string(i) + "\r\nSUMMARY:Sync " + std::to_string(i) +
-             "\r\nDTSTART;TZID=Europe/Berlin:20250301T090000\r\nDTEND;TZID=Europe/Berlin:20250301T100000\r\n"
-             "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n--b--\r\n";
+      return head + multipart("alternative", "b",
+                              {entity("Content-Type: text/plain", paragraph(rng, 60)),
+                               entity("Content-Type: text/calendar; method=REQUEST",
+                                      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:ev" + std::to_string(i) +
+                                          "\r\nSUMMARY:Sync " + std::to_string(i) +
+                                          "\r\nDTSTART;TZID=Europe/Berlin:20250301T090000\r\n"
+                                          "DTEND;TZID=Europe/Berlin:20250301T100000\r\n"
+                                          "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\nEND:VCALENDAR")});
     // The .ics file is sent as application/octet-stream, so only its filename marks it as calendar
     // data.
     default:  // forwarded .ics attachment
-      return head + "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n" +
-             paragraph(rng, 80) +
-             "\r\n--m\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-             "filename=\"invite.ics\"\r\n\r\nBEGIN:VEVENT\r\nUID:f" + std::to_string(i) +
-             "\r\nDTSTART:20250302T080000Z\r\nEND:VEVENT\r\n--m--\r\n";
+      return head + multipart("mixed", "m",
+                              {entity("Content-Type: text/plain", paragraph(rng, 80)),
+                               entity("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+                                      "filename=\"invite.ics\"",
+                                      "BEGIN:VEVENT\r\nUID:f" + std::to_string(i) +
+                                          "\r\nDTSTART:20250302T080000Z\r\nEND:VEVENT")});
   }
 }
 
@@ -85,10 +104,17 @@
   return messages;
 }
 
+// Times fn on every item, one pass per iteration, and counts each call as one processed item. The
+// caller makes `items` before the call, so building them is never part of the measured time.
+template <class Item, class Fn>
+void measure_each(benchmark::State& state, const std::vector<Item>& items, Fn&& fn) {
+  for (auto _ : state)
+    for (const auto& item : items) benchmark::DoNotOptimize(fn(item));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 void BM_ParseMessage(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& m : corpus()) benchmark::DoNotOptimize(vyr::mime::parse_message(m));
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  measure_each(state, corpus(), vyr::mime::parse_message);
 }
 
 // Each pass wraps all parse_ics calls in one BEGIN/COMMIT, so store writes are batched as in a
@@ -101,10 +127,11 @@
     state.SkipWithError("store");
     return;
   }
+  const auto& messages = corpus();  // built before the timed loop
   for (auto _ : state) {
     (void)vyr::store::execute_batch(*conn, "BEGIN");
-    for (std::size_t i = 0; i < corpus().size(); ++i)
-      benchmark::DoNotOptimize(vyr::ics::parse_ics(*conn, "m" + std::to_string(i), corpus()[i], 0));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      benchmark::DoNotOptimize(vyr::ics::parse_ics(*conn, "m" + std::to_string(i), messages[i], 0));
     (void)vyr::store::execute_batch(*conn, "COMMIT");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -114,22 +141,15 @@
 // Ordinary mail (no calendar data): what most of a sync pass sees.
 void BM_EventScanOrdinaryMail(benchmark::State& state) {
   vyr::store::Connection none;  // never touched: nothing is stored
-  std::int64_t n = 0;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < corpus().size(); ++i)
-      if (i % 5 < 3) {
-        benchmark::DoNotOptimize(vyr::ics::parse_ics(none, "m", corpus()[i], 0));
-        ++n;
-      }
-  // Uses the real call count instead of kMessages, because only the filtered messages are scanned.
-  state.SetItemsProcessed(n);
+  std::vector<std::string_view> ordinary;
+  for (std::size_t i = 0; i < corpus().size(); ++i)
+    if (i % 5 < 3) ordinary.push_back(corpus()[i]);
+  measure_each(state, ordinary, [&](std::string_view m) { return vyr::ics::parse_ics(none, "m", m, 0); });
 }
 
 // Scores from raw text. Compared with BM_PhishScoreParsed, it shows how much time parsing adds.
 void BM_PhishScoreRaw(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& m : corpus()) benchmark::DoNotOptimize(vyr::phish::score_phishing_raw(m));
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  measure_each(state, corpus(), vyr::phish::score_phishing_raw);
 }
 
 void BM_PhishScoreParsed(benchmark::State& state) {
@@ -137,18 +157,18 @@
   // Parsing happens before the timed loop, and each result is dereferenced unconditionally, which
   // relies on every corpus message parsing.
   for (const auto& m : corpus()) parsed.push_back(*vyr::mime::parse_message(m));
-  for (auto _ : state)
-    for (const auto& p : parsed) benchmark::DoNotOptimize(vyr::phish::score_phishing(p));
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  measure_each(state, parsed, vyr::phish::score_phishing);
 }
+
+// Each benchmark runs its loop once, so each figure is a single pass over its messages, reported in
+// milliseconds.
+constexpr auto kSinglePass = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(1); };
 
 }  // namespace
 
-// Each benchmark runs its loop once, so each figure is a single pass over the 10,000 messages,
-// reported in milliseconds.
-BENCHMARK(BM_ParseMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EventScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EventScanOrdinaryMail)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PhishScoreRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PhishScoreParsed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseMessage)->Apply(kSinglePass);
+BENCHMARK(BM_EventScan)->Apply(kSinglePass);
+BENCHMARK(BM_EventScanOrdinaryMail)->Apply(kSinglePass);
+BENCHMARK(BM_PhishScoreRaw)->Apply(kSinglePass);
+BENCHMARK(BM_PhishScoreParsed)->Apply(kSinglePass);
 BENCHMARK_MAIN();
